Shortcut routing walks the complete registration list once for each element of the focus chain, then again for overlays and again for the window. A key press that no shortcut holds pays for all of those walks, so the cost grows with focus depth times the number of shortcuts. The test for key and modifiers is also written out separately at each step. Please make `route` decide from a single walk of the registrations, with that test stated once. Precedence must stay exactly as it is: innermost focused element, then top overlay, then window.

`route` answers one question: which registration gets a press of (m, k). Today it does this in three stages. For each id in `chain` it scans all of `rs` for a non-overlay registration with that id, those modifiers and that key. If that finds nothing, it scans `rs` again for the overlay with the highest serial, and then a third time for a non-overlay registration with id 0, which is the window.

The cost is worst when nothing matches, because no stage can return early. With a chain of 10 elements and 40 registrations, none of them for Ctrl+K, a Ctrl+K press evaluates the first condition 400 times, the overlay condition 40 times and the window condition 40 times, so 480 evaluations in total. Under the new lines the same press costs 40 evaluations of the key and modifier test, and `chain` is never searched. Such presses are probably common, since ordinary keys with no shortcut would come this way too.

The cause is the loop order. The outer loop runs over the chain, although the key and the modifiers are what reject nearly every registration. If I put the registrations outside and test the key first, only the few that are for (m, k) need to look at the chain. `claims` in the header already works in that order, so this brings the two lookups closer together.

A single pass has to remember one candidate per rank, because a window registration may come before an element's in the list. I keep three locals: `inner`, an iterator to the innermost chain element found so far; `best`, the overlay as today; and `window`, a flag. Once the loop is done, the three are consulted in the same order as before. The alternative is an index keyed by modifiers and key, but that would need new state in the struct and upkeep on every build pass, which is too much for a list that is walked once per lookup.

The chain candidate needs the most care, because the winner is decided by position in `chain` and not by position in `rs`. `inner` starts at `chain.end()`, and each matching non-overlay registration runs `std::find` from `chain.begin()` up to `inner`. If the id lies further in, `inner` moves there; if not, `std::find` returns its end argument, which is `inner` itself, so nothing changes. An outer element can therefore never displace an inner one, whichever registered first.

Take `chain` as {12, 7, 3} and three non-overlay registrations for Ctrl+S, with ids 0, 3 and 7 in that order. The present code finds nothing for 12, then finds 7 and sets `target` to 7. The new code sets `window` at id 0, moves `inner` to 3, then searches {12, 7} and moves it to 7. The target is again 7, although both the window and the outer element registered earlier.

Overlays keep their tie rule, since the `>=` on `serial` stays. With overlays 20, 21 and 22 holding serials 4, 4 and 2, `best` goes to 20, then to 21, and stays there, as it does now. An overlay registration never reaches the chain search, so an overlay whose id happens to be in the chain still competes only as an overlay. If the chain itself contained 0, both versions would give target 0 at the first rank. With an empty chain, `inner` stays at `chain.end()` and the first rank is skipped. When nothing matches, `target` is left untouched, as before.

There is one trade-off. The present code can return in the middle of the list when the innermost element has the shortcut, while the new pass always reads the list to its end. That is bounded by one walk, so I accept it and leave out a special exit. For the key and modifier test I add a small file-local function, `isFor`. `take` compares the same two fields of a delivered press with a registration, so it uses the function too and keeps its own id check. `std::find` needs `<algorithm>`.

The signature and the results of `route` do not change, so its callers need nothing. Tests should pin the precedence where list order works against it: an outer element registered before an inner one, the window registered before both, an overlay losing to a chain element and beating the window, and two overlays with equal serials. A press that matches nothing should return false and leave `target` at the value it had before the call.

@@ -1,34 +1,48 @@
 // Shortcut routing: which registration takes a key press.
 #include "navo/ui/input/shortcut_routes.h"
 
+#include <algorithm>
+
 namespace navo::ui {
+
+namespace {
+
+// Whether r, a registration or a delivered press, is for key k with exactly the modifiers m.
+bool isFor(const ShortcutReg& r, Modifiers m, Key k) { return r.mods == m && r.key == k; }
+
+}  // namespace
 
 bool ShortcutRoutes::route(const std::vector<ShortcutReg>& rs, const std::vector<uint64_t>& chain,
                            Modifiers m, Key k, uint64_t& target) {
+  // One pass gathers a candidate for each rank; only registrations for (m, k) look at the chain.
+  auto inner = chain.end();  // the innermost element of the chain with a registration
+  // The overlay with the highest serial; of equal serials the later registration.
+  const ShortcutReg* best = nullptr;
+  bool window = false;  // whether the window has a registration
+  for (const ShortcutReg& r : rs) {
+    if (!isFor(r, m, k)) continue;
+    if (r.overlay) {
+      if (best == nullptr || r.serial >= best->serial) best = &r;
+      continue;
+    }
+    // Only an element further in than the one found so far can replace it.
+    inner = std::find(chain.begin(), inner, r.id);
+    if (r.id == 0) window = true;
+  }
   // 1. The focused element and its ancestors, innermost first.
-  for (uint64_t id : chain) {
-    for (const ShortcutReg& r : rs) {
-      if (r.id == id && !r.overlay && r.mods == m && r.key == k) {
-        target = id;
-        return true;
-      }
-    }
+  if (inner != chain.end()) {
+    target = *inner;
+    return true;
   }
-  // 2. The overlay with the highest serial; of equal serials the later registration.
-  const ShortcutReg* best = nullptr;
-  for (const ShortcutReg& r : rs) {
-    if (r.overlay && r.mods == m && r.key == k && (best == nullptr || r.serial >= best->serial)) best = &r;
-  }
+  // 2. The overlay.
   if (best != nullptr) {
     target = best->id;
     return true;
   }
   // 3. The window.
-  for (const ShortcutReg& r : rs) {
-    if (r.id == 0 && !r.overlay && r.mods == m && r.key == k) {
-      target = 0;
-      return true;
-    }
+  if (window) {
+    target = 0;
+    return true;
   }
   return false;
 }
@@ -53,7 +67,7 @@
 bool ShortcutRoutes::take(const ShortcutReg& r) {
   nextRegs.push_back(r);
   for (auto it = delivered.begin(); it != delivered.end(); ++it) {
-    if (it->id == r.id && it->mods == r.mods && it->key == r.key) {
+    if (it->id == r.id && isFor(*it, r.mods, r.key)) {
       delivered.erase(it);
       return true;
     }
